The tests for lists built with BuildSkuListAsNeeded compare complete walks, but they say little about the walk itself. The comparison with an on-demand page runs without a page limit, so the limited list in its name is not exercised. SkuListReadAsNeeded is not checked at all, and neither are the situations in which the list must be read at once: a plug-in library, verbose messages, or another list still unread. Please cover these, along with what each step reads and reports, and lists freed partway. A wrong answer here would give incomplete pages or misplaced error entries.

BuildSkuListAsNeeded promises the same products as a limited BuildAllSkuList, with those past the first read only when a walk through NextSkuNode reaches them. The loop in ListReadAsNeededIsTheLimitedListOfAnOnDemandPage checks the first half of that promise by walking both lists and comparing products, records and error entries. The second half rests on two checks that next is null just after a build, and on one ListText after a finished walk.

The comparison also has a hole. Build gets 1 as its limit, but the contract says that this limit means MaxProdPerPage + 1 products, and the loop never sets prodsPerPage on the template set. A count of zero means no limit, so both sides list everything that qualifies. The test name speaks of the limited list, yet an implementation that ignored the limit when reading as needed would pass.

I add a page size to each case and assign it to tpl.set.prodsPerPage before both lists are built. The six existing cases keep their category and first index and get zero, so they check what they check today. Three new ones carry a real limit: no filter with a page size of 2, the shoes category with 1, and a first index of 1 with 1.

Take the case without category or first index. Under the present lines both walks give P1, P2, P4 and P5. With a page size of 2, the limited list ends after three products, so the expected text holds P1, P2 and P4, and the list under test has to stop there too. If it ran on to P5, the comparison would fail, which it cannot do today.

For these limited cases I do not assert how many nodes exist right after the build. The contract suggests that a list with a page limit is read at once, but its wording is terse, and the behaviour that matters to a page is the resulting list and its error entries. Comparing the walks pins that down without relying on my reading of one phrase.

The next gap is the timing of the reads. The existing comment explains that P3 is reported only when the step from P2 to P4 passes over it, which makes the error list a good marker of progress. A new test walks by hand: after the build the list is P1 alone, after one step it is P1 and P2 with an empty error list, and after the second step it ends in P4 and the error list is "P3:-15;". A final check at the end of the walk makes sure that P3 is not reported twice.

That test also repeats the step from P1 once P2 has been read. It should return the same node and leave the list as it was, because the product is already linked. An implementation that read from the database on every call could drop or duplicate products when a page goes back to the start of the list, and a single forward walk would not show it.

SkuListReadAsNeeded belongs in the same walk. It has to be true while P5 is unread and false once NextSkuNode has returned null. I leave out the moment when P5 has just been returned and nothing has been asked after it. Whether the reader already knows then that the database is exhausted is a detail that the contract does not settle.

Freeing a list early is covered today only for a list with a single node read. I turn that into a small table with zero, one and two steps before FreeSkuList. With zero or one step the error list must stay empty, and with two it holds "P3:-15;". In each case the reading is pending before the free and over after it. The present check that a later list again starts with one node stays, followed by the same walk and the same final ListText.

The conditions that force a complete read are the other side of the contract. With verbose messages on, the list must be whole when the build returns, and the message about P3 must already have been printed. For this input the present tests show only that a quiet build starts with one node, while the new test expects all four products and a false SkuListReadAsNeeded straight after a verbose build.

A second list requested while the first is unread also has to be complete. I use the Hats category for it, so its result, P2 and P5, differs clearly from the pending list. The category filter drops P3 there, so the error list stays empty until the pending list is walked. I then finish that pending walk while the second list is still alive and check both texts, which shows that neither list takes products from the other.

For plug-ins I extend the existing handle test, because it already has openHandles and a loaded library. A list requested as needed must hold M1, M2 and T1 at once and leave no handle open. I reset prodsPerPage to 0 first, so that the plug-in is the only possible reason for the complete read. The look-up of t1 that follows concerns a single SKU, so the page size should not matter to it.

NothingToList gets a second pass over its cases with messages off, since verbose mode would take the other path. Each build must return null and leave nothing pending, whether the database is missing, is empty, has no SKU or ends before the first index. The check of the error list after the loops then applies to both kinds of build.

Pending reading is state shared by the whole program, so a test that forgets to free such a list could change how the next one is built. I therefore check in TearDown that nothing is pending, before the product API is shut down. The builds of the product file as needed go through one fixture helper next to Build, while the plug-in and empty-list cases call BuildSkuListAsNeeded directly because their arguments differ. All of this stays within the tests and uses only declared functions, so the program's own behaviour does not change.

@@ -96,6 +96,8 @@
     tpl.SetDefault("default.html");
   }
   void TearDown() override {
+    // Pending reading is shared state too: it would make the next test's list be read at once.
+    EXPECT_FALSE(SkuListReadAsNeeded()) << "a list read as needed was neither walked to its end nor freed";
     FreeFileList(&errlist);
     // Verbose mode left on would make BuildSkuListAsNeeded read its whole list at once.
     SetVerbose(0);
@@ -105,6 +107,10 @@
   SkuListNode* Build(const TempDb& db, const char* category, const char* firstIndex, int limit) {
     return BuildAllSkuList(db.path.c_str(), "tvstore.cfg", "", "cart", &tpl.set, category, firstIndex, limit,
                            &errlist);
+  }
+  SkuListNode* BuildAsNeeded(const TempDb& db, const char* category, const char* firstIndex) {
+    return BuildSkuListAsNeeded(db.path.c_str(), "tvstore.cfg", "", "cart", &tpl.set, category, firstIndex,
+                                &errlist);
   }
   // The member hides the free function of the same name, hence the leading colons.
   std::string ErrlistText() { return ::ErrlistText(errlist); }
@@ -199,6 +205,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(list, nullptr);
     FreeSkuList(list);
+  }
+  // Messages are off here, since verbose mode would have the whole list read at once.
+  SetVerbose(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BuildSkuListAsNeeded(c.db, "", "", "", &tpl.set, nullptr, c.firstIndex, &errlist), nullptr);
+    EXPECT_FALSE(SkuListReadAsNeeded());
   }
   // Index 4 uses up P1, P2, P4 and P5. P3 is passed while skipping, which prints a message without
   // a SKU but adds no error entry.
@@ -248,6 +261,15 @@
     EXPECT_EQ(openHandles(), 0);
     FreeSkuList(list);
   }
+  // Only the built-in reader is read as needed. Without a page limit, the plug-in is the one reason
+  // left for the list to be complete at once.
+  tpl.set.prodsPerPage = 0;
+  SkuListNode* whole =
+      BuildSkuListAsNeeded("prod", "cfg", "libcfg", "cart", &tpl.set, nullptr, nullptr, &errlist);
+  EXPECT_FALSE(SkuListReadAsNeeded());
+  EXPECT_EQ(ListText(whole), "M1=default.html,M2=default.html,T1=default.html");
+  EXPECT_EQ(openHandles(), 0);
+  FreeSkuList(whole);
   SkuListNode* named = NewSkuListNode("t1");
   EXPECT_EQ(FindSkuData(named, "prod", "cfg", "libcfg", "cart", &tpl.set, &errlist), 0);
   EXPECT_EQ(openHandles(), 0);
@@ -349,9 +371,14 @@
   struct Case {
     const char* category;
     const char* firstIndex;
-  } cases[] = {{nullptr, nullptr}, {"shoes", nullptr}, {nullptr, "2"}, {"Hats", "1"}, {nullptr, "9"}, {"None", nullptr}};
+    int perPage;
+  } cases[] = {{nullptr, nullptr, 0}, {"shoes", nullptr, 0}, {nullptr, "2", 0},
+               {"Hats", "1", 0},      {nullptr, "9", 0},     {"None", nullptr, 0},
+               {nullptr, nullptr, 2}, {"shoes", nullptr, 1}, {nullptr, "1", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.category ? c.category : "-") + " " + (c.firstIndex ? c.firstIndex : "-"));
+    SCOPED_TRACE(std::string(c.category ? c.category : "-") + " " + (c.firstIndex ? c.firstIndex : "-") + " " +
+                 std::to_string(c.perPage));
+    tpl.set.prodsPerPage = c.perPage;
     SkuListNode* all = Build(db, c.category, c.firstIndex, 1);
     std::string expected = WalkText(all, cats);
     std::string expectedErrors = ErrlistText();
@@ -359,26 +386,111 @@
     bool none = all == nullptr;
     FreeSkuList(all);
     FreeFileList(&errlist);
-    SkuListNode* asNeeded = BuildSkuListAsNeeded(db.path.c_str(), "tvstore.cfg", "", "cart", &tpl.set, c.category,
-                                                 c.firstIndex, &errlist);
+    SkuListNode* asNeeded = BuildAsNeeded(db, c.category, c.firstIndex);
     EXPECT_EQ(asNeeded == nullptr, none);
     // This walk has to come before the error check: P3 is reported only when the step from P2 to
     // P4 passes over it.
     EXPECT_EQ(WalkText(asNeeded, cats), expected);
     EXPECT_EQ(ErrlistText(), expectedErrors) << "a walk to the end records what the whole list does";
+    EXPECT_FALSE(SkuListReadAsNeeded());
     FreeSkuList(asNeeded);
     FreeFileList(&errlist);
   }
-  // A list freed before its walk ends stops reading; the next one is read as needed again.
-  SkuListNode* first = BuildSkuListAsNeeded(db.path.c_str(), "tvstore.cfg", "", "cart", &tpl.set, nullptr,
-                                            nullptr, &errlist);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->next, nullptr) << "only the first product is read at first";
-  FreeSkuList(first);
-  SkuListNode* again = BuildSkuListAsNeeded(db.path.c_str(), "tvstore.cfg", "", "cart", &tpl.set, nullptr,
-                                            nullptr, &errlist);
+}
+
+// P3 lies between P2 and P4, so its error entry shows how far the database has been read.
+TEST_F(SkuList, ListReadAsNeededReadsOneProductPerStep) {
+  TempDb db(kProducts);
+  SkuListNode* list = BuildAsNeeded(db, nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(SkuListReadAsNeeded());
+  EXPECT_EQ(ListText(list), "P1=shirt.html") << "only the first product is read at first";
+
+  SkuListNode* p2 = NextSkuNode(list);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(ListText(list), "P1=shirt.html,P2=default.html");
+  // The same step again finds the node already linked and reads nothing more.
+  EXPECT_EQ(NextSkuNode(list), p2);
+  EXPECT_EQ(ListText(list), "P1=shirt.html,P2=default.html");
+  EXPECT_EQ(ErrlistText(), "");
+
+  SkuListNode* p4 = NextSkuNode(p2);
+  ASSERT_NE(p4, nullptr);
+  EXPECT_EQ(ListText(list), "P1=shirt.html,P2=default.html,P4=shirt.html");
+  EXPECT_EQ(RecordText(p4->record), "SKU=P4|NAME=Four|TILLVANETEMPLATE=Shirt|TILLVANECATEGORY=SHOES");
+  EXPECT_EQ(ErrlistText(), "P3:-15;");
+  EXPECT_TRUE(SkuListReadAsNeeded()) << "P5 is still unread";
+
+  SkuListNode* p5 = NextSkuNode(p4);
+  ASSERT_NE(p5, nullptr);
+  EXPECT_EQ(NextSkuNode(p5), nullptr);
+  EXPECT_FALSE(SkuListReadAsNeeded());
+  EXPECT_EQ(ErrlistText(), "P3:-15;");
+  FreeSkuList(list);
+}
+
+TEST_F(SkuList, VerboseRunReadsTheListAtOnce) {
+  TempDb db(kProducts);
+  SetVerbose(1);
+  testing::internal::CaptureStdout();
+  SkuListNode* list = BuildAsNeeded(db, nullptr, nullptr);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No template specified, skipping sku P3\n");
+  EXPECT_FALSE(SkuListReadAsNeeded());
+  EXPECT_EQ(ListText(list), "P1=shirt.html,P2=default.html,P4=shirt.html,P5=shirt.html");
+  EXPECT_EQ(ErrlistText(), "P3:-15;");
+  FreeSkuList(list);
+}
+
+// One list at a time is read as needed; another one asked for meanwhile is complete at once and
+// leaves the pending one where it was.
+TEST_F(SkuList, SecondListIsReadAtOnceWhileOneIsPending) {
+  TempDb db(kProducts);
+  SkuListNode* pending = BuildAsNeeded(db, nullptr, nullptr);
+  ASSERT_NE(pending, nullptr);
+  SkuListNode* second = BuildAsNeeded(db, "Hats", nullptr);
+  EXPECT_EQ(ListText(second), "P2=default.html,P5=shirt.html");
+  EXPECT_EQ(ListText(pending), "P1=shirt.html");
+  EXPECT_TRUE(SkuListReadAsNeeded());
+  EXPECT_EQ(ErrlistText(), "");
+
+  for (SkuListNode* node = pending; node != nullptr;) node = NextSkuNode(node);
+  EXPECT_FALSE(SkuListReadAsNeeded());
+  EXPECT_EQ(ListText(pending), "P1=shirt.html,P2=default.html,P4=shirt.html,P5=shirt.html");
+  EXPECT_EQ(ListText(second), "P2=default.html,P5=shirt.html");
+  EXPECT_EQ(ErrlistText(), "P3:-15;");
+  FreeSkuList(pending);
+  FreeSkuList(second);
+}
+
+// A list freed before its walk ends stops reading, and products it never reached are not reported.
+TEST_F(SkuList, FreeingAListReadAsNeededEndsItsReading) {
+  TempDb db(kProducts);
+  TempDb cats("CATEGORY\tTITLE\nShoes\tAll shoes\nHats\tAll hats\n");
+  struct Case {
+    int steps;
+    const char* errors;
+  } cases[] = {{0, ""}, {1, ""}, {2, "P3:-15;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps));
+    SkuListNode* list = BuildAsNeeded(db, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->next, nullptr) << "only the first product is read at first";
+    SkuListNode* node = list;
+    for (int i = 0; i < c.steps; ++i) {
+      node = NextSkuNode(node);
+      ASSERT_NE(node, nullptr);
+    }
+    EXPECT_TRUE(SkuListReadAsNeeded());
+    FreeSkuList(list);
+    EXPECT_FALSE(SkuListReadAsNeeded());
+    EXPECT_EQ(ErrlistText(), c.errors);
+    FreeFileList(&errlist);
+  }
+  SkuListNode* again = BuildAsNeeded(db, nullptr, nullptr);
+  ASSERT_NE(again, nullptr);
   // Reading as needed requires that no other list is pending, so a single node here shows that
-  // freeing the first list ended its reading.
+  // freeing the lists above ended their reading.
   EXPECT_EQ(again->next, nullptr);
   EXPECT_EQ(WalkText(again, cats).substr(0, 3), "P1=");
   // The walk linked the products it read into the list, so following next now finds all four.
